The sun position tests compare only the apparent zenith angle and the distance factor with expected values. The true zenith angle and the azimuth, which the same step stores in the record, could be mirrored, measured from the wrong direction or include refraction, and these tests would still pass. Please cover both angles: refraction must not show in the true zenith angle, and the azimuth must point to where the sun stands. Also cover the direct `sun_position` formula, its hour angle, and the mode without azimuth. The existing exact expectations must stay as they are.

The sun step writes four results into the record: `z`, `radius`, `zt` and `azim`. The loop over `sun_cases` compares `ms.z` and `ms.radius` with exact literals and stops there. The loop over the quarter-day steps does the same. The crossing test, which takes a late local hour into "32 December", also ends with `z` and `radius`. In these three places nothing looks at the true zenith angle or the azimuth.

That is a real gap, because both angles can be wrong while `z` stays right. The azimuth is an output beside the zenith angle and does not feed back into it. A swapped sign would turn east into west, and an azimuth counted from south would be off by half a turn, yet every exact comparison in these loops would still hold. Likewise, if `zt` were simply a copy of `z`, refraction included, these loops would not notice.

The formula behind the record step is also callable directly as `sun_position`. It returns an hour angle as well and has a `with_azimuth` switch. Its declaration promises that without the azimuth the two azimuth fields are NaN and the other results are the same. The record has a matching control field, `azimuth_wanted`. These promises are easy to state as checks, so I want them covered together with the angles.

The obvious approach would be to add two expected columns to `sun_cases` and fill them with exact float literals. I decide against it. The head comment says that exact values come from the Python rendering, and that a check run by ctest works the tables out again. Changing the shape of a table would probably require a change to that script too, and literals copied from the C++ output would prove nothing. So I leave the existing tables alone and derive the new expectations from geometry, with tolerances.

The head comment then has to say so, because a reader who has just been told that values are compared exactly would be puzzled by `EXPECT_NEAR`. I add a short paragraph that explains the second kind of check.

Several tests need the same eight inputs: date, hour, latitude, longitude, pressure and temperature. Both loops I touch set them field by field on a fresh `ModelState`. I put this into a fixture function, `set_sun`, with defaults of 0 for the site and 1013.25 hPa and 15 degC for the air. The loop over the quarter-day steps set exactly that air and left the site at its start values, so the inputs do not change. A second helper, `sun_from_formula`, calls `sun_position` with whatever the record holds at that moment.

For the azimuth I need a sun whose place is known. At 12 h UT on 1 January 2000 it stands overhead at about 23.0328 S, 0.8229 E, a point the existing expectations already rest on. From any other site the azimuth is the direction to that point, which spherical trigonometry gives. Take the equator 30 degrees west of it: the eastward term is 0.5 times cos 23.0328, about 0.4601, and the northward term is the sine of the declination, about -0.3913. The azimuth is therefore 180 minus 49.625, or 130.375 degrees.

With the present lines, an implementation that returned 229.625 for that site would pass, because `z` is the same on both sides of the meridian. With the new table it misses by about 99 degrees against a tolerance of 0.1. The mirrored site, 30 degrees east, expects 229.625. Two more sites on the parallel of the point expect 95.985 and 264.015, and they also catch a formula that mishandles the latitude term.

Due north is the awkward direction, since rounding may yield a value just above 0 or one at 360. I compare through `std::remainder` over a full turn, so both count as the same direction. The hour angle needs this too, because it is documented as not reduced to one turn. It is expected to equal the longitude difference from the overhead point: -30 degrees in the west and 30 in the east.

The tolerance of 0.1 degrees is deliberate. The overhead point is written to four decimals, and the model works partly in single precision, so an exact comparison would claim more than the derivation supports. The faults I care about are mirrored axes, a wrong origin or radians taken for degrees, and they are far larger than that.

For the true zenith angle I use pressure as the lever. With `p` at 0 there is no refraction, so `z` and `zt` must agree to within rounding. With 1013.25 hPa, at -5 or 31.5 degC, `zt` must be bit for bit what it was without air, while `z` must be smaller. The four elevations include the low sun at 92.5 degrees and the one at 75 degrees. At 12 h on the first day of 2000, the expected `zt` is 23.0474 both with and without air, whereas `z` falls slightly below it once there is pressure.

The general loop gets weaker but broader checks. For each case, `zt` may not lie below the expected `z` by more than 1e-4, and the azimuth must lie from 0 to 360. The small margin is needed where no refraction applies, since `z` and `zt` are probably rounded by different routes. In the quarter-day loop, the sun must be east of the meridian before 12 h and west of it afterwards. That holds because its hours stop at 10 and resume at 14.

The crossing test has a comment that promises the same sun as at 1.5 h UT on 1 January 2000, but it only compares literals. I keep those and then compute that January record, comparing all four results. This is exact, because both records should reach the same day number, hour, site and air.

The last piece goes through all of `sun_cases` and requires the formula's results to equal the record's fields. It then repeats both calls without the azimuth. The zenith angles and `radius` must be identical, and `azimuth`, `hour_angle` and `ms.azim` must be NaN. That requires `std::isnan`, hence `<cmath>`. No existing expectation is dropped or loosened, and no program code changes.

@@ -9,9 +9,14 @@
 // exactly. `%f` shows every bit of these values, so they are compared exactly.
 // `/usr/bin/python3 tests/reference/site_reference.py --check tests/site_test.cpp` works the
 // tables out again (ctest runs it).
+//
+// The true zenith angle, the azimuth and the hour angle have no such literals: they are held
+// to what the geometry demands (where the sun stands overhead, what refraction may change),
+// within a tolerance, or compared with one another.
 #include "record/model_state.h"
 #include "site/site.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +31,27 @@
 
     // The absolute temperature as the main loop forms it from a typed temperature [degC].
     static float tabs_of(float t) { return f32(static_cast<double>(t) + 273.15); }
+
+    // A fresh record with the inputs of the sun's position; unless given, the site is 0 N 0 E
+    // and the air has 1013.25 hPa and 15 degC.
+    void set_sun(float year, float month, float day, float hourut, float latit = 0,
+                 float longit = 0, float p = 1013.25f, float t = 15) {
+        ms = ModelState{};
+        ms.year = year;
+        ms.month = month;
+        ms.day = day;
+        ms.hourut = hourut;
+        ms.latit = latit;
+        ms.longit = longit;
+        ms.p = p;
+        ms.tabs = tabs_of(t);
+    }
+
+    // The formula called directly with the inputs the record holds.
+    SunPosition sun_from_formula(bool with_azimuth = true) const {
+        return sun_position(day_number(ms.year, ms.month, ms.day), ms.hourut, ms.latit, ms.longit,
+                            ms.p, ms.tabs, with_azimuth);
+    }
 };
 
 // ---- Station pressure ----
@@ -304,6 +330,14 @@
     EXPECT_EQ(ms.month, 12.0f);
     EXPECT_EQ(ms.z, 148.717346f);
     EXPECT_EQ(ms.radius, 0.983313084f);
+
+    const ModelState crossed = ms;
+    set_sun(2000, 1, 1, 1.5f);
+    solar_position(ms);
+    EXPECT_EQ(crossed.z, ms.z);
+    EXPECT_EQ(crossed.radius, ms.radius);
+    EXPECT_EQ(crossed.zt, ms.zt);
+    EXPECT_EQ(crossed.azim, ms.azim);
 }
 
 // ---- Day number ----
@@ -399,18 +433,14 @@
 TEST_F(Site, SunPosition) {
     for (const SunCase &c : sun_cases) {
         SCOPED_TRACE(c.what);
-        ms = ModelState{};
-        ms.year = c.year;
-        ms.month = c.month;
-        ms.day = c.day;
-        ms.hourut = c.hourut;
-        ms.latit = c.latit;
-        ms.longit = c.longit;
-        ms.p = c.p;
-        ms.tabs = tabs_of(c.t);
+        set_sun(c.year, c.month, c.day, c.hourut, c.latit, c.longit, c.p, c.t);
         solar_position(ms);
         EXPECT_EQ(ms.z, c.z);
         EXPECT_EQ(ms.radius, c.radius);
+        // Refraction can only lift the sun; the margin allows for the rounding of both angles.
+        EXPECT_GE(ms.zt, c.z - 1e-4f);
+        EXPECT_GE(ms.azim, 0.0f);
+        EXPECT_LE(ms.azim, 360.0f);
     }
 }
 
@@ -429,16 +459,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hourut);
-        ms = ModelState{};
-        ms.year = 2000;
-        ms.month = 1;
-        ms.day = 1;
-        ms.hourut = c.hourut;
-        ms.p = 1013.25f;
-        ms.tabs = tabs_of(15);
+        set_sun(2000, 1, 1, c.hourut);
         solar_position(ms);
         EXPECT_EQ(ms.z, c.z);
         EXPECT_EQ(ms.radius, c.radius);
+        // East of the meridian in the morning, west of it in the afternoon.
+        EXPECT_EQ(ms.azim < 180, c.hourut < 12);
     }
 }
 
@@ -461,4 +487,90 @@
     EXPECT_EQ(std::memcmp(&after, &before, sizeof(ModelState)), 0);
 }
 
+// The record step stores what the formula returns. Without the azimuth, the azimuth and its
+// hour angle are NaN and everything else is the same.
+TEST_F(Site, SunFormulaAgreesWithRecordWithAndWithoutAzimuth) {
+    for (const SunCase &c : sun_cases) {
+        SCOPED_TRACE(c.what);
+        set_sun(c.year, c.month, c.day, c.hourut, c.latit, c.longit, c.p, c.t);
+        const SunPosition full = sun_from_formula();
+        solar_position(ms);
+        EXPECT_EQ(ms.z, full.z);
+        EXPECT_EQ(ms.zt, full.zenith);
+        EXPECT_EQ(ms.azim, full.azimuth);
+        EXPECT_EQ(ms.radius, full.radius);
+
+        const SunPosition bare = sun_from_formula(false);
+        EXPECT_EQ(bare.z, full.z);
+        EXPECT_EQ(bare.zenith, full.zenith);
+        EXPECT_EQ(bare.radius, full.radius);
+        EXPECT_TRUE(std::isnan(bare.azimuth));
+        EXPECT_TRUE(std::isnan(bare.hour_angle));
+
+        ms.azimuth_wanted = 0;
+        solar_position(ms);
+        EXPECT_EQ(ms.z, full.z);
+        EXPECT_EQ(ms.zt, full.zenith);
+        EXPECT_EQ(ms.radius, full.radius);
+        EXPECT_TRUE(std::isnan(ms.azim));
+    }
+}
+
+// The air moves z alone: the true zenith angle and the azimuth are those without pressure.
+TEST_F(Site, TrueZenithAngleLeavesOutRefraction) {
+    struct Elevation {
+        float year, month, day, hourut, latit;
+        float zt;
+    };
+    const Elevation elevations[] = {
+        {2000, 1, 1, 12, 0, 23.0474f},
+        {2000, 1, 1, 18.08f, 0, 90.32f},
+        {2010, 3, 4, 18.0607491f, 40, 92.5f},
+        {2010, 3, 4, 17.2631416f, -35.5f, 75},
+    };
+    for (const Elevation &e : elevations) {
+        SCOPED_TRACE(e.zt);
+        set_sun(e.year, e.month, e.day, e.hourut, e.latit, 0, 0);
+        solar_position(ms);
+        const ModelState airless = ms;
+        EXPECT_NEAR(airless.zt, e.zt, 0.005);
+        EXPECT_NEAR(airless.z, airless.zt, 1e-4);
+        for (float t : {-5.0f, 31.5f}) {
+            set_sun(e.year, e.month, e.day, e.hourut, e.latit, 0, 1013.25f, t);
+            solar_position(ms);
+            EXPECT_EQ(ms.zt, airless.zt);
+            EXPECT_EQ(ms.azim, airless.azim);
+            EXPECT_LT(ms.z, ms.zt);
+        }
+    }
+}
+
+// At 12 h UT on 1 January 2000 the sun is overhead at 23.0328 S 0.8229 E (the last of
+// sun_cases). Seen from elsewhere its azimuth is the direction to that point, worked out by
+// spherical trigonometry, and its hour angle the longitude east of that point.
+TEST_F(Site, AzimuthPointsToWhereTheSunIsOverhead) {
+    struct Direction {
+        const char *what;
+        float latit, east; // latitude, and longitude east of the point [deg]
+        float azim;
+    };
+    const Direction directions[] = {
+        {"due north of the point", 20, 0, 180},
+        {"due south of the point", -60, 0, 0},
+        {"equator, 30 deg west", 0, -30, 130.375f},
+        {"equator, 30 deg east", 0, 30, 229.625f},
+        {"same parallel, 30 deg west", -23.0328f, -30, 95.985f},
+        {"same parallel, 30 deg east", -23.0328f, 30, 264.015f},
+    };
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.what);
+        set_sun(2000, 1, 1, 12, d.latit, 0.8229f + d.east);
+        solar_position(ms);
+        // Compared around the circle: due north may come out near 0 or near 360.
+        EXPECT_NEAR(std::remainder(ms.azim - d.azim, 360.0f), 0, 0.1);
+        const double hour_angle = sun_from_formula().hour_angle / ms.degrad;
+        EXPECT_NEAR(std::remainder(hour_angle - d.east, 360.0), 0, 0.1);
+    }
+}
+
 } // namespace
